The wish detail test judges a refused first page of comments, and the pull that asks for it again, by the texts on the screen. Comments below the screen's edge go unjudged: a pull that left the page in the list twice, or lost its tail, could still pass. Comments held after a refusal are also not checked directly.

Please make the test also judge the detail's own comments. A refused opening should hold none. After the pull, the number of comments and the table's row count should match the first successful opening, which must itself hold comments.

The road in this test opens a wish from its row on the wall, refuses its first page of comments, and pulls the list to ask again. Nothing in `road.open` or `road.retry` looks at the comments themselves. Both wait for the answers, settle the screen and leave the judging to `walkRefusals`. As far as I know that helper, it compares the texts the driver can read on screen at that moment, so a comment under the lower edge takes no part in the comparison.

This matters most after the pull, because `road.retry` ends by bringing the list back up to the wish. Suppose the first opening holds three comments and only the first is in sight. If the retry put the same page into the list twice, the detail would hold six comments, yet the top of the screen could read exactly as before. Under the present lines that run can pass. With a count taken from the detail, six is compared with three and the test fails. A retry that kept only the first comment would likewise give one against three.

The refused side has a similar gap. The shared check looks for texts with digits that the success does not draw, and for empty-state texts. A comment without digits that somehow stayed in the refused detail would break neither rule. `RefusedRoad` already offers the optional `judgeRefused` step for what else a refused screen must not have, and this road does not set it. I use it to expect zero comments, since a newly opened detail whose first page is refused has no answered page to take comments from.

I read the comments through `commentAt`, counting up from row 0 until it returns a null pointer. Beside that count I take `numberOfRows(0)` from `detailWishTableView`. The two numbers catch different mistakes: the list can be right while the table was never reloaded, and then the comment count matches but the row count does not. I do not fix a relation between them, such as rows equal to comments, because the first row shows the wish together with its first comment. Comparing each number with its own value from the first opening avoids depending on that layout.

An alternative is to scroll the table to the end and compare the texts there. That would add gestures to a road that already pulls the same list, and a further pull at the bottom could ask for another page and change what is being judged. Another is to write the expected number into the test, for example three from the row's 3人评论. That would tie the test to the sample data, whereas taking the figures from the first opening follows the idea of the walk, which measures everything against the first success.

The first opening is recorded once, when the `std::optional` named `first` is still empty, so later refused openings do not overwrite it. It must hold more than zero comments, otherwise a sample without comments would make the refused and retried counts agree trivially. That condition is an `ASSERT_GT`, because the rest of the walk has no meaning without it. The retry's figures are taken after the answers land and the screen settles, but before the list is pulled back up, so they describe the result of the pull under test alone.

The existing waits, taps and pulls keep their order, and every present assertion stays. The comment at the head of the test should also mention the comments below the screen's edge, since it describes what is judged. What the test should pin down is that each of the refusals leaves no comments, and that each successful pull restores the first opening's comment and row counts. The messages on the new expectations say which of these failed.

@@ -3,8 +3,12 @@
 // Its first page of comments refused three ways, the detail tells the
 // failure and reads no count of comments (评论: 0 under a row that said
 // 3人评论); a pull-up, which asks the comments again, draws the detail as the
-// first opening did.
+// first opening did. The comments the detail holds are judged as well, those
+// below the screen's edge too: none after a refusal, and after the pull as
+// many as the first opening held.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../../../support/FailedLoads.h"
 #include "../../../support/FingerBack.h"
@@ -22,6 +26,20 @@
 constexpr char kWishRow[] =
     "想给女儿找一辆二手儿童自行车，12寸就好，上下学骑。能骑就行，旧一点没关系，可以当面取。";
 
+// The comments a detail holds and the rows its table counts, whether or not
+// they are in sight: the texts drawn tell nothing of those further down.
+struct CommentsHeld {
+    long comments = 0;
+    long rows = 0;
+};
+
+CommentsHeld commentsHeld(const detailWishViewController& detail) {
+    CommentsHeld held;
+    while (detail.commentAt(held.comments)) ++held.comments;
+    held.rows = detail.detailWishTableView->numberOfRows(0);
+    return held;
+}
+
 class WishFromTheWall : public SandboxAppTest {};
 
 TEST_F(WishFromTheWall, ARefusedCommentListTellsNoCountAndAPullBuildsTheDetail) {
@@ -31,6 +49,8 @@
     auto stack = std::dynamic_pointer_cast<NavigationController>(
         AppDelegate::shared()->tab()->selectedViewController());
     ASSERT_TRUE(stack);
+    // What the first opening, the one not refused, held.
+    std::optional<CommentsHeld> first;
     RefusedRoad road;
     road.refuse = [&](ScriptedAnswer answer) {
         server->answerWhere(ApiType::CommentList, {{"key", "5001"}, {"type", "WISH"}}, std::move(answer));
@@ -39,9 +59,19 @@
         ASSERT_TRUE(finger().waitForTouchable(kWishRow));
         finger().waitSinceLastTap(Driver::kMemberPace);
         ASSERT_TRUE(finger().tap(kWishRow).ok());
-        ASSERT_TRUE(waitForTop<detailWishViewController>());
+        auto detail = waitForTop<detailWishViewController>();
+        ASSERT_TRUE(detail);
         ASSERT_TRUE(waitForAnswers(*server));
         finger().settle();
+        if (!first) {
+            first = commentsHeld(*detail);
+            ASSERT_GT(first->comments, 0) << "the sample wish has no comments to lose";
+        }
+    };
+    road.judgeRefused = [&] {
+        auto detail = top<detailWishViewController>();
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(commentsHeld(*detail).comments, 0) << "comments held after a refusal";
     };
     road.retry = [&] {
         auto detail = top<detailWishViewController>();
@@ -49,6 +79,9 @@
         ASSERT_TRUE(pullList(finger(), *detail->detailWishTableView, true));
         ASSERT_TRUE(waitForAnswers(*server));
         finger().settle();
+        const CommentsHeld again = commentsHeld(*detail);
+        EXPECT_EQ(again.comments, first->comments) << "comments held after the pull";
+        EXPECT_EQ(again.rows, first->rows) << "rows in the table after the pull";
         // Back up to the wish, where the first opening stood.
         pullList(finger(), *detail->detailWishTableView, false);
     };
